When two mouse buttons are down on a control, letting go of one gives up the mouse capture although the other is still held. If the remaining button then goes up outside, the control can miss that release, and a pending click may fire on a later, unrelated release. The control should keep the mouse until the last button is up, except that a click still frees the capture before its handlers run.

ButtonUp treats every release as the end of the mouse interaction. If the control style contains csCaptureMouse, it calls SetMouseCapture(false) without asking whether another button is still down. That is right for a single button but wrong for two. The pending click is kept in csClicked, and ButtonUp clears that flag only when it sees a left release. If the capture is dropped early and the left button goes up outside the control, that release probably goes to another window, so the flag stays set.

Take a 100x30 client with the left button pressed inside, then the right button pressed and released. The right release arrives with MK_LBUTTON in WParam, yet the present code gives up the capture. The left release at x = -3 is then likely lost and csClicked remains. A later left release at x = 10, y = 10, for a press that began somewhere else, finds the flag and calls Click. With the new check, the right release sees MK_LBUTTON and keeps the capture. The left release at x = -3 then reaches ButtonUp, clears csClicked, gives no Click and frees the mouse.

The key flags in WParam already say which buttons are down, and MouseShiftState reads the same value here, so I need no press counter in the class and no change to the header. I mask out the button being released, because a message built by hand and passed to Perform may still carry its own bit. Keeping the capture only while csClicked is set would be a smaller rule, but it would not help a control that follows a left drag without taking clicks.

One case needs care. If the left button goes up inside while the right one is held, Click runs, and its handler may open a dialog. Today the capture is already gone at that point, and holding it could keep the mouse away from the dialog. So I decide first whether the release is a click, and a click frees the capture whatever else is down. For a left release at x = 10 with MK_RBUTTON set, the order therefore stays as it is now: release the capture, then Click, then MouseUp. The cost is that the later right release may still be missed outside, as it can be today, but no click is pending by then.

A handler can notice one difference: during MouseUp for the first of two buttons, MouseCapture() may now still be true if that release made no click. A release with no other button flag behaves as before. Tests should pin down that a right release with MK_LBUTTON keeps the capture, that a following left release at x = -3 frees it without OnClick, and that a left release inside with MK_RBUTTON has freed it by the time OnClick runs. A release that carries only its own flag should free the capture too.

@@ -280,6 +280,19 @@
   Dispatch(Message);
 }
 
+namespace {
+
+// Whether the key flags of a release show a button down other than the one released. The released
+// button's own flag is ignored, in case a message sent by hand still carries it.
+bool OtherButtonHeld(WPARAM KeyFlags, TMouseButton Button) {
+  const WPARAM released = Button == mbLeft    ? MK_LBUTTON
+                          : Button == mbRight ? MK_RBUTTON
+                                              : MK_MBUTTON;
+  return (KeyFlags & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON) & ~released) != 0;
+}
+
+} // namespace
+
 // csClicked records a left press on a control that takes clicks. ButtonUp turns it into Click only
 // if the release lands inside.
 void TControl::ButtonDown(TMessage& Message, TMouseButton Button) {
@@ -292,16 +305,21 @@
 
 // Coordinates are signed, because a captured mouse can be released outside the control. For
 // example, with a 100x30 client, pressing inside and releasing at x = -3 or x = 100 gives no
-// Click, but MouseUp still fires.
+// Click, but MouseUp still fires. While another button is held the capture stays, so that its
+// release is seen too. A click gives the capture up in any case: its handler may open a dialog,
+// which needs the mouse.
 void TControl::ButtonUp(TMessage& Message, TMouseButton Button) {
   DefaultHandler(Message);
-  if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
   int x = GET_X_LPARAM(Message.LParam), y = GET_Y_LPARAM(Message.LParam);
+  bool click = false;
   if (Button == mbLeft && FControlState.Contains(csClicked)) {
     FControlState >> csClicked;
     TRect client = ClientRect();
-    if (x >= client.Left && x < client.Right && y >= client.Top && y < client.Bottom) Click();
-  }
+    click = x >= client.Left && x < client.Right && y >= client.Top && y < client.Bottom;
+  }
+  const bool done = click || !OtherButtonHeld(Message.WParam, Button);
+  if (done && FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
+  if (click) Click();
   MouseUp(Button, MouseShiftState(Message.WParam), x, y);
 }
 
